The test that reruns the window checks under other screen scales always uses the same five: 0.5, 0.75, 1.25, 1.5 and 2. Someone with a screen at 1.75 or 3, or who wants to repeat just one scale while working on a problem, has to change the source and rebuild. Please let the environment variable VERZANEUR_TEST_SCALES give the scales to try, separated by spaces. When it is unset or blank, the five usual scales must still run. An entry that is not a positive decimal number should fail the test and be named in the message, rather than seem to have been checked.

The loop in WindowsKeepTheirSizeAndPlaceAtEveryScale goes over a braced list of five string literals, and each one is put after QT_SCALE_FACTOR= in the command that starts the test program again. The list exists only in the source, so the choice of scales is fixed when the program is compiled. A fractional scale such as 1.75, which rounds pixels differently from 1.5 or 2, cannot be tried without a rebuild, and neither can one scale of the five on its own.

The scale already reaches the child process through the environment, so an environment variable is the natural way to choose it in the parent too. A command-line flag would have to be handled where the test program starts, which is probably another file and would concern every test for the sake of one. Adding 1.75 and 3 to the fixed list would cost every run two more child processes and would still leave out the next scale somebody needs. With the variable, the ordinary run stays exactly as long as it is.

The usual scales become one string, "0.5 0.75 1.25 1.5 2", which is split by the same ScalesIn function as the variable's text. The default and the chosen list therefore have the same form, and a developer can copy the default and extend it. Extraction with >> skips any run of white space, so doubled spaces or a trailing space give no empty entries. The loop variable changes from const char* to const std::string&, and the expressions that append scale to the file name and to the command accept either type.

The case that needs care is a variable that is set but holds no scale. If an empty list went straight to the loop, the body would never run and the test would pass without having started a single child. ScalesToTry therefore falls back to the usual scales whenever splitting yields nothing, which treats a blank value like an unset one. That also suits scripts that clear a variable by setting it to an empty string.

The other case is an entry that is no scale. Qt probably ignores a QT_SCALE_FACTOR it cannot read and goes on at the ordinary scale, so a typing slip such as "1,5" could give a green result for a scale that was never applied. IsScale accepts only digits with at most one full stop and requires at least one digit other than zero. This rejects "1,5", "1.5.2", "0" and "-1", and accepts "1.75" and "3". I check the characters rather than convert with std::atof, because that function follows the process locale: where the decimal mark is a comma, it would read "0.5" as 0 and refuse a usual scale.

A bad entry is reported with ADD_FAILURE and the loop then continues, so the remaining scales are still tried and one run shows everything that is wrong. Stopping at the first bad entry would hide results that the developer asked for. The message names the variable and quotes the entry, which is enough to correct it.

With VERZANEUR_TEST_SCALES set to "1.75 3", the present loop ignores it and starts five children, at 0.5, 0.75, 1.25, 1.5 and 2; the new loop starts two, at 1.75 and 3. With "1,5 2", the present loop again runs its five, while the new one records a failure that quotes "1,5" and then starts one child at 2. With the variable unset, or holding only spaces, both versions run the same five scales in the same order.

No check on the windows themselves changes; only the source of the scales does. What has to be confirmed by running it is the default with the variable unset, a single scale, a blank value, and a list with one bad entry among good ones. A scale outside the usual five may well expose a real rounding fault in the window code, and that is what the option is for. The comment at the head of the file should describe the variable, since that is where a developer looks first for how these tests are run.

@@ -1,5 +1,7 @@
 // Windows on screens scaled by a factor: shown, hidden and shown again, a
-// window keeps the size and place it was given.
+// window keeps the size and place it was given. The environment variable
+// VERZANEUR_TEST_SCALES chooses the scales to try, separated by spaces
+// ("1.75 3"); unset or blank, the usual ones are tried.
 #include "CliRunner.h"
 #include "WindowFixture.h"
 
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,35 @@
     std::ostringstream text;
     text << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
     return text.str();
+}
+
+constexpr const char* kScalesVariable = "VERZANEUR_TEST_SCALES";
+constexpr const char* kUsualScales = "0.5 0.75 1.25 1.5 2";
+
+std::vector<std::string> ScalesIn(const std::string& list)
+{
+    std::istringstream words(list);
+    std::vector<std::string> scales;
+    for (std::string scale; words >> scale;)
+        scales.push_back(scale);
+    return scales;
+}
+
+// The scales the environment asks for; the usual ones when it names none, so
+// that a blank variable does not pass for a test that ran.
+std::vector<std::string> ScalesToTry()
+{
+    const char* asked = std::getenv(kScalesVariable);
+    const std::vector<std::string> scales = ScalesIn(asked ? asked : "");
+    return scales.empty() ? ScalesIn(kUsualScales) : scales;
+}
+
+// Whether the text is a decimal number above zero, such as "1.75". It is told
+// by its characters, as a conversion would follow the locale's decimal mark.
+bool IsScale(const std::string& text)
+{
+    return text.find_first_not_of("0123456789.") == std::string::npos && text.find('.') == text.rfind('.') &&
+           text.find_first_of("123456789") != std::string::npos;
 }
 
 }  // namespace
@@ -86,7 +119,11 @@
 TEST(ScreenScale, WindowsKeepTheirSizeAndPlaceAtEveryScale)
 {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    for (const char* scale : {"0.5", "0.75", "1.25", "1.5", "2"}) {
+    for (const std::string& scale : ScalesToTry()) {
+        if (!IsScale(scale)) {
+            ADD_FAILURE() << kScalesVariable << " lists \"" << scale << "\", which is not a decimal number above zero";
+            continue;
+        }
         const std::filesystem::path out =
             std::filesystem::temp_directory_path() / ("verzaneur-scale-" + std::to_string(getpid()) + "-" + scale);
         const std::string command = std::string("QT_SCALE_FACTOR=") + scale + " " + self.string() +
